The summary of the scene benchmark can misreport the run. For an even number of frames, the printed median is the slower of the two middle times. The object count in that line and the exit status come from the last frame alone, so an earlier frame that drew a different number of objects still passes, although its time is in the results. The best time also lacks the share of a 60 ms tick that the file's opening comment promises. The summary and exit status should be right for the whole run, and a failing run should say why.

The benchmark collects one time per frame in `ms`, sorts the vector, and takes `ms[ms.size() / 2]` as the median. It then prints one line and returns 0 or 1 by comparing `g_scene.display.drawn_last_frame` with `objects`. Each of these steps has a weakness, and together they mean that the summary does not quite describe the run it claims to describe.

The median is wrong for an even number of frames. Index `size() / 2` is the true middle only when the size is odd. With four sorted times of 1.0, 2.0, 4.0 and 8.0 ms, the present code picks index 2 and prints 4.000 ms, while the median is 3.000 ms. With two frames it prints the slower one, which is really the maximum. In a long run the two middle times are probably close together, so the error is small there, but it always leans towards the slower time. It matters most in short runs, where the figures are least steady anyway.

The drawn count is a separate problem. `drawn_last_frame` is read only after the loop, so it describes only the final call of `RenderFrameNow`. Suppose three frames of 1000 objects draw 1000, 990 and 1000. The present code prints 1000 drawn a frame and returns 0, yet the second frame did less work and its time sits in `ms` with the others. Such a frame could well become the best time, because drawing fewer objects tends to be cheaper. The check exists to prove that the timed work was the work asked for, so it has to cover each timed frame.

The third point is smaller. The opening comment says that the program prints the median and the best frame time and their share of a 60 ms tick, but the format string gives a percentage for the median only. I could weaken the comment instead, but the best time is the steadier figure for comparing two builds, and its share is as useful as the median's. I therefore make the output match the comment. The arithmetic `/ 60.0 * 100` would then be needed twice, so it moves into a small helper, `TickShare`.

For the median I add `MedianOfSorted`, which expects sorted times. It returns the middle entry for an odd count and the mean of the two middle entries for an even count. `std::nth_element` would avoid a full sort, but the vector is already sorted and `ms.front()` depends on that for the best time, so another selection step would gain nothing. An odd count gives the same entry as before. With a single frame, the median and the best time are both that frame's time. An empty vector would break the helper, as it would already break `ms.front()`. The frame count is probably kept at 1 or more where it is read, so I add no case for it.

For the counts I keep a second vector, `drawn`, with one entry per frame. Running minimum and maximum variables would also work, but they need starting values and a separate counter for wrong frames, whereas `std::minmax_element` and `std::count` give all three figures from the vector. The count is stored after `t1` is taken, so this bookkeeping stays outside the measured interval. I store it in frame order and never sort it, because nothing needs to pair a count with its time.

The summary line prints the fewest objects drawn by any frame in the place where the last frame's count stood. In a correct run that number equals `objects`, so this part of the line reads as it does today. In the three-frame example it becomes 990. Because one number cannot explain a failure, a second line then goes to `stderr`: 1 of 3 frames did not draw 1000 objects, fewest 990, most 1000. The program returns 1 in that case. I compare for equality rather than for too few, as the present check does, because a frame that draws too many objects is not the intended workload either.

I considered stopping at the first wrong frame, but then the timings would be lost, and they may help to explain what happened. Dropping the wrong frames from `ms` would be worse, since it would hide the fault behind plausible figures. So the whole run is still timed and printed, and the exit status marks it as unusable. A caller may notice two things: a run that passed on its last frame alone can now fail, and the summary line has an extra percentage at its end. Anything that reads that line by its exact ending would have to be checked.

A test should pin down the median for odd and even counts, for example 2.0 for the times 1.0, 2.0 and 4.0, and 3.0 for the four times above. A median of 3.0 ms should print as 5.00% and a best time of 1.2 ms as 2.00%. For the exit status, the important case is a wrong count in a frame other than the last, which has to return 1. A run in which each frame draws `objects` has to return 0 and leave `stderr` empty. The first frame is now checked as well. I expect it to draw the full set, because a run of one frame already depends on that, but a short run should confirm it.

@@ -3,7 +3,8 @@
 // objects, drawn through a back-end that does nothing. Half the objects are
 // blended (a sorted group), the rest opaque, with a few materials and
 // textures so that the cache has work. Prints the median and the best
-// frame time and their share of a 60 ms tick.
+// frame time and their share of a 60 ms tick. Exits with 1 when any frame
+// of the run, not just the last, drew another number of objects.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,17 @@
 };
 
 std::unique_ptr<arbor::RendererOps> MakeNull(int) { return std::make_unique<NullBackend>(); }
+
+// The median of at least one time, sorted: the middle one, or the mean of
+// the middle two when their number is even.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A time in milliseconds as a percentage of a 60 ms tick.
+double TickShare(double ms) { return ms / 60.0 * 100; }
 
 }  // namespace
 
@@ -59,6 +71,7 @@
     }
   }
   std::vector<double> ms;
+  std::vector<std::uint32_t> drawn;  // the objects each frame drew, in frame order
   for (int f = 0; f < frames; ++f) {
     // Every object moves a little, so matrices and the sort are redone.
     for (std::size_t i = 3; i < g_scene.objects.size(); ++i)
@@ -70,10 +83,24 @@
     RenderFrameNow();
     const auto t1 = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    drawn.push_back(g_scene.display.drawn_last_frame);
   }
   std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
-  std::printf("%d objects, %d drawn a frame: median %.3f ms (%.2f%% of a 60 ms tick), best %.3f ms\n", objects,
-              static_cast<int>(g_scene.display.drawn_last_frame), median, median / 60.0 * 100, ms.front());
-  return g_scene.display.drawn_last_frame == static_cast<std::uint32_t>(objects) ? 0 : 1;
+  const double median = MedianOfSorted(ms);
+  const double best = ms.front();
+  // The summary gives the fewest objects any frame drew, so that a frame
+  // that lost some shows in it.
+  const auto [fewest, most] = std::minmax_element(drawn.begin(), drawn.end());
+  std::printf("%d objects, %d drawn a frame: median %.3f ms (%.2f%% of a 60 ms tick), best %.3f ms (%.2f%%)\n",
+              objects, static_cast<int>(*fewest), median, TickShare(median), best, TickShare(best));
+  // A frame that drew another number did other work, and its time is among
+  // the results wherever in the run it came.
+  const auto right = std::count(drawn.begin(), drawn.end(), static_cast<std::uint32_t>(objects));
+  const int wrong = frames - static_cast<int>(right);
+  if (wrong > 0) {
+    std::fprintf(stderr, "%d of %d frames did not draw %d objects (fewest %d, most %d)\n", wrong, frames, objects,
+                 static_cast<int>(*fewest), static_cast<int>(*most));
+    return 1;
+  }
+  return 0;
 }
